When the main window is narrower than the fixed status bar parts together, the part edges go below zero. An edge of exactly -1 tells the control to stretch that part to the right border, so at one width an earlier part claims the whole bar. In a narrow window, parts that no longer fit should collapse at the left border, and layouts with enough room must stay as they are.

SetStatusParts starts at clientWidth and walks from kStatusLanguage down to part 0. It subtracts each part's measured width and stores the running value as the edge of the next part to the left. Nothing stops that value at the left border, so once the measured widths add up to more than clientWidth, the remaining edges are negative. The caller passes the width from the main window's layout, so narrowing the window far enough is probably all it takes to get there.

A negative edge is not merely a coordinate outside the bar. SB_SETPARTS reads -1 as "extend this part to the right border", which is exactly why the language part is given that value. Suppose the measured widths are 200 for caret, 40 for line ends, 100 for encoding, 70 for indentation, 35 for mode and 85 for language, 530 in total. With clientWidth 529, the present loop gives 199, 239, 339, 409 and 444 for parts 1 to 5, which is right, but part 0 gets -1. The message part then asks for the whole bar, although it should have no room at all. With clientWidth 300, parts 0 and 1 get -230 and -30, which are meaningless positions.

The remedy is to stop the running edge at 0 after each subtraction. Under the new lines, width 529 gives part 0 an edge of 0, and width 300 gives parts 0 and 1 an edge of 0, while parts 2 to 5 keep 10, 110, 180 and 215. At width 800 no clamp takes effect, and the edges remain 270, 470, 510, 610, 680 and 715, followed by -1. I considered scaling all parts down in a narrow window, but that would cut off text in parts that still fit, and it would abandon the present rule that space is given out from the right. Clamping keeps that rule and changes only edges that were below zero.

I put the arithmetic in a small helper, PartEdges, which takes the client width and the measured widths and returns the seven edges. SetStatusParts then only fetches the widths and sends the message. The helper writes -1 once, for kStatusLanguage, before the loop, and every other edge passes through std::max with 0, so no other part can carry the special value by accident. The comment about working from right to left moves along with the arithmetic and also describes the narrow case.

A clientWidth of 0 also works: parts 0 to 5 all end at 0 and the last part keeps -1. The edges never decrease from part 0 to part 5, because the running value only shrinks or stays at 0 as the loop moves left, given that the measured widths are positive. A test should read the edges back with SB_GETPARTS for a width that exceeds the sum of the part widths, one equal to it, one pixel less, and 0. It still has to be checked on a real bar that parts sharing the edge 0 draw nothing.

@@ -47,6 +47,24 @@
     ::ReleaseDC(statusBar, dc);
 }
 
+// Right edges of the seven parts, worked out from right to left: the last part reaches the right
+// border (-1), and each earlier edge lies the following part's width further left, e.g. width 800
+// with a last part of 100 and the one before it 50 gives edges 700 and 650. Part 0 has no
+// measured width and takes what remains.
+// In a client area too narrow for all parts, those that no longer fit end at the left border.
+// Their edges must not go below 0, since the control would take a computed -1 for "up to the
+// right border" and stretch that part over the whole bar.
+std::array<int, 7> PartEdges(int clientWidth, const int* widths) {
+    std::array<int, 7> edges{};
+    edges[kStatusLanguage] = -1;
+    int right = clientWidth;
+    for (int part = kStatusLanguage; part > 0; --part) {
+        right = std::max(right - widths[part], 0);
+        edges[part - 1] = right;
+    }
+    return edges;
+}
+
 }  // namespace
 
 bool CreateStatusBar(HWND mainWindow) {
@@ -69,19 +87,10 @@
     return true;
 }
 
-// Edges are set right to left: the last part reaches the right edge (-1), and each earlier edge
-// lies that part's width further left, e.g. width 800 with a last part of 100 and the one before
-// it 50 gives edges 700 and 650. Part 0 has no measured width and takes what remains.
+// Uses the widths measured when the bar was created.
 void SetStatusParts(int clientWidth) {
     AppState& app = App();
-    std::array<int, 7> edges{};
-    int right = clientWidth;
-    for (int part = kStatusLanguage; part >= 0; --part) {
-        edges[part] = part == kStatusLanguage ? -1 : right;
-        if (part > 0) {
-            right -= app.shell.statusPartWidths[part];
-        }
-    }
+    std::array<int, 7> edges = PartEdges(clientWidth, app.shell.statusPartWidths);
     ::SendMessageW(app.shell.statusBar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
